Fractions, stacks without a rule and radicals choose between the display-style MATH constant and the ordinary one with a conditional written out inside each lookup. The constant names are long and not quite regular, so the layout arithmetic is hard to follow and a wrong or swapped pair would be easy to miss. Make it obvious which two constants belong together and which one is for display style, and let the layout code read as plain measures. This is a readability change only: every box must come out exactly as it does today.

The OpenType MATH table gives several measures twice, once for display style and once for the other styles. The present code picks between the two at the point of use. In the rule branch of `fraction`, `u0`, `d0`, `gapNum` and `gapDen` each hold a conditional on `display` inside the call to `constant`. The branch without a rule does the same for `u`, `d` and `least`, and `radical` does it once more for its vertical gap, this time comparing `style` with `Style::display` directly.

That makes eight copies of one decision, and the names make each copy costly to read. The numerator shift pairs `fractionNumeratorDisplayStyleShiftUp` with `fractionNumeratorShiftUp`, but the gap pairs `fractionNumDisplayStyleGapMin` with `fractionNumeratorGapMin`, so the display name is not simply the ordinary one with a word inserted. Several calls have to wrap, and `d0` takes three lines. A reader who wants to check the arithmetic for `u` and `d` first has to get through nine lines of selection.

Nothing is wrong with the values chosen today. The weakness is that a mistake would be hard to see: if the two sides of one conditional were swapped, the code would still compile and still give a plausible fraction, only with the wrong clearance. I want each pair stated once, with its display member labelled as such, and the choice itself written in one place.

So I introduce a small aggregate, `StyledConstant`, in an anonymous namespace. It has the members `display` and `other`, and a function `in` that returns the one for a given `Style`. The eight pairs become `constexpr` values with designated initializers, so `.display` and `.other` stand next to the enumerators they describe. Designated initializers need C++20, which the program already relies on, since the constructor of `Node` uses a `requires` clause. A lookup then reads `constant(numeratorShiftUp.in(style), style)`, which says which measure is wanted and in which style.

A lambda inside `fraction` would be shorter, but it would not serve `radical`, and the pairs would still sit in the middle of the arithmetic as two bare arguments whose order the reader must remember. An overload of `constant` that takes a pair would save repeating `style`, but it would have to be declared in the class, and a private detail of these two functions does not justify widening the header. I accept `style` appearing twice in a call: the first use selects the constant, and the second scales it to the size of that style.

There is also a tempting numeric shortcut. In the `Constant` enumeration each of these display constants is exactly one greater than its ordinary partner, for example 33 against 32 for the numerator shift and 50 against 49 for the radical gap. Adding one to the enumerator would work, but it would hide the pairing completely and tie the code to an accident of the table's order. Writing out both names is the whole point of the change.

For a ruled fraction typeset in `Style::display`, `display` is true today, so `u0` reads constant 33 and `gapNum` reads constant 37. With the new code `numeratorShiftUp.in(style)` and `numeratorGapMin.in(style)` return the same two enumerators. In `Style::text` the present conditionals fall to constants 32 and 36, and `in` returns its `other` member, which is again 32 and 36. The script styles take that same side before and after, because both versions test only for equality with `Style::display`.

One case deserves care: a fraction node may carry its own style, and `style` is then that one and not `current`. The present flag is computed from `style`, so the new lookups must be given `style` as well. A node that asks for `Style::text` inside a display formula therefore keeps the ordinary constants. In `radical` there is only the `style` parameter, so the question does not arise there.

Once the lookups no longer use it, the local `display` has a single reader left, the minimum delimiter height of 2.39 or 1.01 em. Those two numbers are not constants of the font, so they do not belong in a `StyledConstant`. I drop the flag and make the comparison where the height is computed, which keeps the factors exactly as they are. The clamping of `u` and `d` and the equal sharing of a shortage in the stack keep their formulas, since only the way their inputs are fetched changes.

Tests should pin down that the layout is unchanged. It is enough to compare the width, height, depth and items of the boxes for a ruled fraction, a stack without a rule and a radical, each in display style and in text style, against the values the present code gives. A fraction whose own style differs from the surrounding one and a delimited stack would cover the remaining two uses of the style. The pairs themselves are best checked by reading them against the enumeration, which is now a matter of looking at one short block.

@@ -6,12 +6,40 @@
 
 namespace verrin::math {
 
+namespace {
+
+// A measure that the MATH table gives twice, once for display style and once for the other styles.
+struct StyledConstant {
+    MathFont::Constant display;
+    MathFont::Constant other;
+
+    constexpr MathFont::Constant in(Style style) const { return style == Style::display ? display : other; }
+};
+
+constexpr StyledConstant numeratorShiftUp{.display = MathFont::fractionNumeratorDisplayStyleShiftUp,
+                                          .other = MathFont::fractionNumeratorShiftUp};
+constexpr StyledConstant denominatorShiftDown{.display = MathFont::fractionDenominatorDisplayStyleShiftDown,
+                                              .other = MathFont::fractionDenominatorShiftDown};
+constexpr StyledConstant numeratorGapMin{.display = MathFont::fractionNumDisplayStyleGapMin,
+                                         .other = MathFont::fractionNumeratorGapMin};
+constexpr StyledConstant denominatorGapMin{.display = MathFont::fractionDenomDisplayStyleGapMin,
+                                           .other = MathFont::fractionDenominatorGapMin};
+constexpr StyledConstant stackTopShift{.display = MathFont::stackTopDisplayStyleShiftUp,
+                                       .other = MathFont::stackTopShiftUp};
+constexpr StyledConstant stackBottomShift{.display = MathFont::stackBottomDisplayStyleShiftDown,
+                                          .other = MathFont::stackBottomShiftDown};
+constexpr StyledConstant stackGap{.display = MathFont::stackDisplayStyleGapMin,
+                                  .other = MathFont::stackGapMin};
+constexpr StyledConstant radicalGap{.display = MathFont::radicalDisplayStyleVerticalGap,
+                                    .other = MathFont::radicalVerticalGap};
+
+}  // namespace
+
 Box Typesetter::fraction(const Node::Fraction& node, Style current, Cramped cramped) const
 {
     // A style set on the node replaces the surrounding one for the constants, the size of the
     // parts and the delimiters.
     const Style style = node.style.value_or(current);
-    const bool display = style == Style::display;
     const double em = sizeInStyle(style);
     const Style parts = fractionStyle(style);
     const Box num = list(node.num, parts, cramped);
@@ -24,24 +52,19 @@
     double d = 0;
     if (node.rule) {
         theta = constant(MathFont::fractionRuleThickness, style);
-        const double u0 = constant(
-            display ? MathFont::fractionNumeratorDisplayStyleShiftUp : MathFont::fractionNumeratorShiftUp, style);
-        const double d0 = constant(
-            display ? MathFont::fractionDenominatorDisplayStyleShiftDown : MathFont::fractionDenominatorShiftDown,
-            style);
-        const double gapNum =
-            constant(display ? MathFont::fractionNumDisplayStyleGapMin : MathFont::fractionNumeratorGapMin, style);
-        const double gapDen =
-            constant(display ? MathFont::fractionDenomDisplayStyleGapMin : MathFont::fractionDenominatorGapMin, style);
+        const double u0 = constant(numeratorShiftUp.in(style), style);
+        const double d0 = constant(denominatorShiftDown.in(style), style);
+        const double gapNum = constant(numeratorGapMin.in(style), style);
+        const double gapDen = constant(denominatorGapMin.in(style), style);
         // The standard shift grows by whatever clearance is missing between the numerator's bottom
         // and the rule's top edge. With u0 7, depth 2, axis 2.5 and theta 0.4 the clearance is 5 -
         // 2.7 = 2.3; a minimum of 3 raises u to 7.7.
         u = u0 + std::max(0.0, gapNum - (u0 - num.depth - (axis + theta / 2)));
         d = d0 + std::max(0.0, gapDen - ((axis - theta / 2) - (den.height - d0)));
     } else {
-        u = constant(display ? MathFont::stackTopDisplayStyleShiftUp : MathFont::stackTopShiftUp, style);
-        d = constant(display ? MathFont::stackBottomDisplayStyleShiftDown : MathFont::stackBottomShiftDown, style);
-        const double least = constant(display ? MathFont::stackDisplayStyleGapMin : MathFont::stackGapMin, style);
+        u = constant(stackTopShift.in(style), style);
+        d = constant(stackBottomShift.in(style), style);
+        const double least = constant(stackGap.in(style), style);
         // Without a rule the parts must clear each other directly, and a shortage is shared
         // equally. A gap of 1 where 3 is required moves each part by 1.
         const double gap = (u - num.depth) - (den.height - d);
@@ -68,7 +91,7 @@
         return box;
     // The delimiters are asked to cover the whole box, but not less than a minimum that depends on
     // the style. This must be computed before the box is moved away.
-    const double height = std::max(box.height + box.depth, (display ? 2.39 : 1.01) * em);
+    const double height = std::max(box.height + box.depth, (style == Style::display ? 2.39 : 1.01) * em);
     return withDelimiters(std::move(box), node.left, node.right, style, height);
 }
 
@@ -76,9 +99,7 @@
 {
     const Box body = list(node.body, style, Cramped::yes);
     const double theta = constant(MathFont::radicalRuleThickness, style);
-    double gap = constant(style == Style::display ? MathFont::radicalDisplayStyleVerticalGap
-                                                  : MathFont::radicalVerticalGap,
-                          style);
+    double gap = constant(radicalGap.in(style), style);
     const double needed = theta + gap + body.height + body.depth;
     Box sign = stretchy(QStringLiteral("√"), MathFont::Direction::vertical, style, needed);
     // A sign taller than needed gives half its excess to the gap, which keeps the body centred
